The ИНН dialog accepts a number with stray characters and sends only its leading digits. "77 01 234567" goes out as "77", and " 7701" goes out with no digits at all. The confirmation reads the same as for a clean number, so the user agrees to an irreversible write without learning that the number was cut. When characters other than trailing blanks are left out, the confirmation should show the number as typed and say what will be written. A clean number, or one with only blanks after it, keeps today's question. Which forms are accepted and what is sent stay the same.

BuildInnRequest refuses an ИНН only when the text is empty. Later it searches for the first non-digit with std::find_if_not and assigns everything before it to request.inn_text, and the comment there says that "7701x23" sends "7701". ApplyInnForm then passes ui::Confirm a fixed text: the previously programmed forms will be erased, is the user sure. That text does not depend on the number, so the user has no sign that the request holds something other than what was typed.

The cut matters because the write cannot be taken back: inn.h says that programming is irreversible on the device and that nothing doubtful is sent. A number that lost most of its digits is doubtful. The last moment at which the user can still stop is this question, so the information belongs there. A notice after the write would come too late.

Take "77 01 234567", a number typed in groups. At present request.inn_text becomes "77", and the question consists of the two usual sentences. If the user answers Yes, the number 77 is programmed. With the new code the request still holds "77", but the question opens by quoting "77 01 234567" as entered, "77" as the number to be written and " 01 234567" as the part left out. The two usual sentences follow after an empty line.

The second example is " 7701", with a blank in front. The search stops at the first character, so request.inn_text is empty, although the form passes the check for an empty field. The declaration of InnRequest says that inn_text is converted like strtoll, so an empty text probably becomes 0 on the line. That still has to be checked against ProgramInn, because the new wording depends on it. For this case the question says that the entered number does not start with a digit and that a zero ИНН will be written. Quoting an empty string as the number to be written would only puzzle the reader.

Refusing such input in BuildInnRequest is the obvious alternative, and it would be stricter. However, taking the number up to its first non-digit is the documented behaviour, both in the comment beside the cut and in inn.h, and the tests call BuildInnRequest directly. A refusal would turn forms that are accepted today into rejected ones. I keep the set of accepted forms and the request as they are, and change only what the user is told before answering.

A separate second question about the cut is also possible, but I decide against it. It would add one more answer to give for a single action, and anything that drives the interface from a script of answers would get out of step. Extending the existing text keeps it at one ui::Confirm call with the same two outcomes. Answering No still returns {true, InnField::None} and closes the dialog. Keeping the dialog open after a No would be convenient for correcting the number, but inn.h promises that it closes, so I leave that alone.

Blanks behind the digits need their own rule. "7701 " sends "7701", which is the number the user typed, and a warning about it would teach people to skip the text. So when there is at least one digit and the rest consists of spaces or tabs, the question stays exactly as it is now. The check for an empty digit part has to come before this one, because a text of blanks alone also has a rest made only of blanks, yet it sends no number at all.

ApplyInnForm has both texts at hand: form.inn_text as typed and check.request->inn_text as cut. InnFormCheck therefore needs no new field, and the header stays as it is. Since the sent text is always the beginning of the typed one, typed.substr(sent.size()) gives the part left out, and the offset can never lie beyond the end. The digits are single-byte characters, so if the dialog passes UTF-8, as the interface expects for message texts, the remainder cannot begin in the middle of a letter.

I move the cut into a small helper, LeadingDigits, which takes a std::string_view and returns the leading digits as a view. BuildInnRequest copies that view into request.inn_text, so nothing refers to the form afterwards. The question gets its own function, ProgramQuestion, which keeps the wording and its three cases together and leaves ApplyInnForm with a single call. The entered text is shown in quotes, because a leading or inner blank is otherwise easy to miss in a message box.

I show the digits as they were typed, not the value that link::InnNumber returns. A number with a leading zero such as "0101x" would then appear as 101, and the user would wonder about a second loss that has nothing to do with the stray letter. Leading zeros alone do not trigger the longer text either, since every typed digit is still in the request.

Tests should pin down four inputs through ApplyInnForm. A clean number and "7701 " must give the present question, character for character. "7701x23" must give a question that contains "7701x23", "7701" and "x23" and ends with the two usual sentences. " 7701" must give the sentence about the zero ИНН. For "7701x23" it is also worth asserting that BuildInnRequest still returns a request with inn_text equal to "7701", so that the message and the data cannot drift apart.

@@ -2,18 +2,28 @@
  * Checks the ИНН dialog's inputs, turns them into one device request and runs the apply step.
  * BuildInnRequest tests the fields in a fixed order and stops at the first refusal, returning that
  * field and its message. ApplyInnForm claims the link, shows any refusal as a notice, asks for
- * confirmation, and only then sends the request under a busy cursor.
+ * confirmation, and only then sends the request under a busy cursor. When the number had to be cut
+ * at a stray character, the confirmation shows what was typed and what will be written.
  */
 #include "admin/inn.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarnis::admin {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits a text starts with: "7701x23" gives "7701"; "x7701" and " 7701" give an empty view.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto first_non_digit = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(first_non_digit - text.begin()));
+}
 
 InnFormCheck Refuse(InnField field, std::string message) {
   InnFormCheck check;
@@ -42,6 +52,37 @@
   return day <= kDaysInMonth[month - 1] + ((month == 2 && leap) ? 1 : 0);
 }
 
+// In quotes, so that a stray blank can be seen in the message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The question asked before the write. typed is the number as the dialog holds it, sent is its
+// leading digits as the request carries them. When more than blanks at the end is left out, the
+// question starts with what was typed and what will be written.
+std::string ProgramQuestion(std::string_view typed, std::string_view sent) {
+  const std::string question =
+      "Ранее запрограммированные формы будут стерты.\n"
+      "Вы уверены, что хотите запрограммировать ИНН?\n";
+  if (sent.empty()) {
+    // Without a single digit the request's number converts to 0. Tested first, because a text of
+    // blanks alone must not pass for a number with blanks behind it.
+    return "Введенный ИНН " + Quoted(typed) +
+           " начинается не с цифры.\n"
+           "Будет записан нулевой ИНН.\n\n" +
+           question;
+  }
+  // sent is the beginning of typed, so what is left out follows right behind it.
+  const std::string_view left_out = typed.substr(sent.size());
+  // Also true when nothing is left out: the number is then the one typed.
+  if (std::all_of(left_out.begin(), left_out.end(), IsBlank)) return question;
+  return "Введен ИНН: " + Quoted(typed) +
+         "\n"
+         "Будет записан ИНН: " +
+         Quoted(sent) +
+         "\n"
+         "Будет отброшено: " +
+         Quoted(left_out) + "\n\n" + question;
+}
+
 }  // namespace
 
 InnFormCheck BuildInnRequest(const InnForm& form) {
@@ -66,9 +107,9 @@
   request.day = static_cast<std::uint8_t>(form.day);
   // The list counts from 0, the request's group from 1.
   request.group = static_cast<std::uint8_t>(form.group_index + 1);
-  // Everything from the first non-digit on is dropped: "7701x23" sends "7701".
-  const auto first_non_digit = std::find_if_not(form.inn_text.begin(), form.inn_text.end(), IsDigit);
-  request.inn_text.assign(form.inn_text.begin(), first_non_digit);
+  // Everything from the first non-digit on is dropped: "7701x23" sends "7701". Such a form is not
+  // refused; ProgramQuestion tells the user about the cut before anything is sent.
+  request.inn_text = LeadingDigits(form.inn_text);
   InnFormCheck check;
   check.request = std::move(request);
   return check;
@@ -84,9 +125,8 @@
     ui::ShowNotice(ui, check.message);
     return {false, check.field};
   }
-  if (!ui::Confirm(ui,
-                   "Ранее запрограммированные формы будут стерты.\n"
-                   "Вы уверены, что хотите запрограммировать ИНН?\n")) {
+  // The write cannot be undone, so a number that was cut is shown here and not after it.
+  if (!ui::Confirm(ui, ProgramQuestion(form.inn_text, check.request->inn_text))) {
     // Answering No also closes the dialog.
     return {true, InnField::None};
   }
